setThumbnail repeats its modelwrites::note call in both branches, and copyReservedValues notes one copy five times. Each of the two should note exactly once per call that writes, so that the code reads clearly. What gets stored must stay the same; the write count rises by less per reserved-values copy.

In setThumbnail, both branches start with the same modelwrites::note call and then assign d->thumbnail. The count rises by one whichever branch runs, but a reader has to compare the branches to see that. In copyReservedValues, the call is made once before d->reserved is assigned and again on every pass of the loop over reservedValues. One copy of a single small block is therefore counted five times, which wrongly suggests that each array element needs its own note.

I move the call to the top of setThumbnail, ahead of the condition. The unscaled case then stores the image and returns, so the scaling code no longer needs an else. In copyReservedValues I keep the call that precedes the first assignment and drop the one in the loop. A view that keeps pictures compares the count it drew at with the current count, so one step is enough to make it draw anew. I considered replacing the loop with std::copy, but that is not defined when the destination starts inside the source range, which would happen if an item were passed itself as source. The plain loop handles that case.

With setThumbnail, a 1920 x 1080 image and scale set to true is stored as 100 x 56 and counts once, both now and afterwards. A null image is still stored unchanged and also counts once. With copyReservedValues, a source holding reserved 7 and the values 1, 2, 3, 4 gives the target those same values either way, but the count rises by 5 today and by 1 afterwards. A null source still returns before anything is noted or written.

The smaller rise is the only difference a caller can observe. QEffectBlockChunk calls copyReservedValues, and it probably does not depend on the size of the step. A test should pin down that modelwrites::count rises by exactly one for a scaled thumbnail, an unscaled thumbnail and a copy from a valid source, and that it does not move for a null source. The note still comes before the writes in both functions.

@@ -105,16 +105,15 @@
 
 void QBaseTrackChunk::setThumbnail(const QImage &image, bool scale)
 {
+    modelwrites::note();
     // A null image is stored as it is, which clears the old thumbnail.
     if (image.isNull() || !scale) {
-        modelwrites::note();
         d->thumbnail = image;
-    } else {
-        modelwrites::note();
-        // Fits the picture into 100 x 100 with its proportions kept: 1920 x 1080 becomes 100 x 56.
-        // Smaller pictures are enlarged.
-        d->thumbnail = image.scaled(100, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return;
     }
+    // Fits the picture into 100 x 100 with its proportions kept: 1920 x 1080 becomes 100 x 56.
+    // Smaller pictures are enlarged.
+    d->thumbnail = image.scaled(100, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 qint64 QBaseTrackChunk::startTime() const { return d->startTime; }
@@ -207,12 +206,11 @@
 {
     if (!source)
         return;
+    // One note covers the whole copy: views only ask whether the count has moved.
     modelwrites::note();
     d->reserved = source->d->reserved;
-    for (int i = 0; i < 4; ++i) {
-        modelwrites::note();
+    for (int i = 0; i < 4; ++i)
         d->reservedValues[i] = source->d->reservedValues[i];
-    }
 }
 
 void QBaseTrackChunk::setChunkName(const std::string &name) { setName(QByteArray::fromStdString(name)); }
